Save As without encryption gives the copy a completely new document ID. The first ID string is meant to stay with a document through all its versions, and the source's own first string is dropped. Tools that match files by that string therefore cannot tell that the copy and its source are the same document.

An unencrypted copy that has no ID set by the caller should carry the source's first ID string, with a freshly made second string. Sources without a usable first string should get a new ID as today. Encrypted copies and IDs set by the caller must stay as they are.

The full rewrite copies root and info from the source into the output document, but it never looks at the source's ID. When `out->id` is null, it flushes the sink and calls `updateDocumentId(out)`, which makes an ID of two equal 16-byte strings. So a plain Save As always produces a copy whose ID has nothing in common with the ID of the file it came from.

The two strings of a PDF ID have different roles. The first is a permanent identifier that is set when the document is created, and the second changes with each version. Two equal strings are right for a new document, but a copy of an existing one should say that it is another version of the same document. Here the information is lost although `source->id` is at hand, and nothing later can restore it from the copy alone.

Take a source whose ID is `[<A1B2> <C3D4>]`, and call the string that `updateDocumentId` makes X. Today the copy gets `[X X]`. With the change it gets `[<A1B2> X]`. A source that has no ID still gives `[X X]`, and so does one whose ID is `[<> <C3D4>]`, because an empty first string identifies nothing.

The simplest alternative is to copy `source->id` whole, next to the copies of root and info. That would make the source and the copy indistinguishable by ID even when the source has changed in memory since it was read. It would also leave `out->id` non-null, so `updateDocumentId` would not run at all. I want the new second string, so I let that function do its work first and then replace only the first item of the array it made.

The condition for keeping the string is narrow on purpose. If the caller has set `out->id`, that value is the caller's decision and stays untouched. If there is an encryptor but no ID was set, I also leave the present behaviour alone. The first ID string can take part in deriving encryption keys, so which string belongs with an encryptor is for whoever made that encryptor to decide. The permanent string is therefore read only when `encryptor` is null and `out->id` is null.

Where the string is read matters as well. A trailer may give its ID, or a string inside it, by reference, and then `getIndirectObject` has to load an object from the source. Loading can probably repair cross-reference entries on the way, so I do it after `loadAllPending` and before `copyTable` takes its snapshot. The working state in `Rewrite` keeps the string until the ID is made. It is a `PdfValue`, so every early return frees it without extra code in the destructor.

Reading early also keeps failure handling simple. The only allocation that I check is the deep copy in `takePermanentId`, and when it fails, `saveFull` returns `SAVE_FAILED` before the rows are packed. At the later point the function holds `packed`, and a failure there would need its own `memFree`. `moveTo` hands the string over without allocating: it clears the string in the slot and transfers ownership, so `keepPermanentId` cannot fail and returns nothing.

Odd sources must not turn into failed saves. An ID that is not an array, an empty array, or a first item that is not a string with at least one byte leaves `permanentId` null, and `takePermanentId` still returns true. I accept any positive length instead of insisting on 16 bytes, because the identifier is an opaque byte string and shortening or rejecting it would defeat the purpose. An array with only one string is enough, since the second string of the source is never used. If `updateDocumentId` could not make an array of two items, `keepPermanentId` leaves `out->id` as it finds it.

When the PDF/A flag is set, an incremental update follows the copy. It works on the same `out` document, so it probably writes the ID that `out` holds by then, but that still has to be checked with a PDF/A copy. The comment above the ID code says that the ID is made over what is written, and it has to mention the string that is now kept. `updateDocumentId` itself does not change, so its other callers still get two equal strings.

A test should save a source with two different ID strings without an encryptor. It should check that the first string of the copy equals the source's first string byte for byte, and that the second string is 16 bytes long and differs from the source's second. Further cases should cover a source without an ID, one with an empty first string, and one whose ID array is an indirect object. A last case should set `out->id` before the call and find exactly that ID in the copy.

@@ -31,6 +31,9 @@
   ReachabilityMap reach;
   XrefRunList runs;
   OutputGenerations gens;
+  // The first string of the source's ID, which names the document through all
+  // of its versions; null when the copy does not take it over.
+  PdfValue permanentId;
 
   ~Rewrite() {
     memFree(table);
@@ -46,6 +49,37 @@
   if (w->table == nullptr) return false;
   if (w->count > 0) memcpy(w->table, source->xref.data(), static_cast<size_t>(w->count) * sizeof(XrefEntry));
   return true;
+}
+
+// A value of the source's ID: value itself, or for a reference the object it
+// names, loaded into holder.
+const PdfObject* directIdValue(PdfDocument* source, const PdfObject* value, PdfValue* holder) {
+  if (value->kind != KIND_REF) return value;
+  source->getIndirectObject(holder->get(), value);
+  return holder->get();
+}
+
+// Copies the first string of the source's ID into w. A source without a
+// usable one (no array, no string in front, an empty string) leaves it null,
+// which is no failure. False when out of memory.
+bool takePermanentId(PdfDocument* source, Rewrite* w) {
+  PdfValue idHolder;
+  const PdfObject* id = directIdValue(source, &source->id, &idHolder);
+  if (id->kind != KIND_ARRAY || id->array == nullptr || id->array->count < 1) return true;
+  PdfValue firstHolder;
+  const PdfObject* first = directIdValue(source, &id->array->items[0], &firstHolder);
+  if (first->kind != KIND_STRING || first->bytes == nullptr || first->length <= 0) return true;
+  return w->permanentId.copyFrom(first);
+}
+
+// Puts the permanent string, when there is one, in front of the ID just made
+// for out. The second string stays the new one, which tells the copy from
+// its source. Allocates nothing: the string is handed over.
+void keepPermanentId(PdfDocument* out, Rewrite* w) {
+  if (w->permanentId.kind() != KIND_STRING) return;
+  const PdfObject& id = out->id;
+  if (id.kind != KIND_ARRAY || id.array == nullptr || id.array->count < 2) return;
+  w->permanentId.moveTo(&id.array->items[0]);
 }
 
 // Writes object objNum of the source (its current value: changed, or loaded
@@ -78,6 +112,11 @@
 
   source->loadAllPending();
   Rewrite w;
+  // Read before the table is copied: an ID given by reference loads objects
+  // of the source. With an encryptor the ID is left to the caller, since the
+  // keys can depend on its first string.
+  const bool keepsId = encryptor == nullptr && out->id.kind == KIND_NULL;
+  if (keepsId && !takePermanentId(source, &w)) return SAVE_FAILED;
   if (!copyTable(source, &w)) return SAVE_FAILED;
   if (source->root.kind == KIND_REF) markReachable(source, &w.reach, source->root.objNum, source->root.gen);
   if (source->info.kind == KIND_REF) markReachable(source, &w.reach, source->info.objNum, source->info.gen);
@@ -158,7 +197,8 @@
   uint8_t* packed = rows.finish(&packedLength);
   if (packed == nullptr) return SAVE_FAILED;
 
-  // The output's ID: given (encrypted copies), else made over what is written.
+  // The output's ID: given (encrypted copies), else made over what is written,
+  // behind the permanent string of the source's ID when that was taken.
   copyValue(&out->root, &source->root);
   copyValue(&out->info, &source->info);
   w.gens.alignReferences(&out->root);
@@ -166,6 +206,7 @@
   if (out->id.kind == KIND_NULL) {
     if (sink.out->flush() != 0) sink.ok = false;
     updateDocumentId(out);
+    keepPermanentId(out, &w);
   }
   TrailerValues t;
   t.size = xrefNum + 1;
